When a check in the space object tests fails, the output often does not say what was wrong. A point comparison only reports false, without the coordinates. A wrong colour in a loop over the viewer's items appears as two decimal numbers with no hint which item it belongs to. The coloured-plane test also reads items after a second drawing without first checking that they exist. Failures there should name the points, the item and the colours. The test for terms that do not parse should also cover a broken y or z term, not just x.

The weakness starts with Bei. It compares a TPunkt3D with three coordinates to within 1e-9 and returns a plain bool. Under EXPECT_TRUE or ASSERT_TRUE, GoogleTest can then print only the expression text, the value false and the expected value true. Whether the point is off by 1e-8, has the wrong sign in z or is somewhere else entirely stays unknown until someone opens a debugger. For tests of drawn geometry, the actual coordinates are the most useful part of the message.

GoogleTest has a direct answer to this, because its boolean assertions accept an AssertionResult. I let Bei return one. It succeeds under exactly the same condition as today and otherwise carries a message with the point found and the point expected. The name and the parameters stay, so a check that passes Bei to EXPECT_TRUE or ASSERT_TRUE keeps its form and gains the message. A NaN coordinate still fails, because every less-than comparison with NaN is false, and the message now shows that NaN.

One caller uses the result as a number. The square preset test adds Bei to the int anfaenge to count segments of no length. AssertionResult converts to bool, so the addition would probably still compile, but it would rest on a chain of implicit conversions. I write the increment as a conditional expression giving 1 or 0, which states what is counted. For most of the 2 * 41 * 41 items Bei now builds a failure message that nobody reads. For 3280 short strings in one test I accept that cost.

Colours are the second half of the problem. TColor is an integer, so EXPECT_EQ prints it in decimal. The file writes its colours in hexadecimal, with kRot as 0x0000FF and kBlau as 0xFF0000, and a reader has to convert 16711680 back before recognising blue. A small Farbtext helper prints a colour with at least six hexadecimal digits, so the channels can be read straight from the message and compared with the constants.

On top of that I add InFarbe, which checks one item of the viewer by its index. It first verifies that the index lies within the list and only then reads the colour. A list that is too short therefore becomes an ordinary failure that gives the index and the length, instead of an access past the end of a vector. If the colour differs, the message gives the index, the length and both colours.

AlleInFarbe applies InFarbe to every item and returns the first failure. Three tests loop over the list to compare colours: the uncoloured drawing, the square preset and the overflowing measure. In the last one, a wrong gradient entry for all items would print twenty nearly identical failures without an index. One failure that names the first wrong item says more. The condition for passing is unchanged, since every item still has to match. An empty list would pass, but each of these tests checks the item count beforehand.

I considered keeping the loops and streaming an index into each EXPECT_EQ. That would need a counter in three range-based loops and would still print the colours in decimal. A custom printer for TColor is no option either, because it is a plain integer type and a printer would catch other integers too. Helpers that return an AssertionResult solve both points and leave the checks short.

The coloured-plane test shows the gain. Its second group of lines starts at item 55 and takes eleven items per line, so the last item of the first v-line is item 65. Suppose that item came out red instead of blue. Today the failure shows 255 and 16711680 next to the expression (erster + 10)->farbe, and it does not say which of the five passes of the loop it came from. With InFarbe it reads "item 65 of 110 has colour 0x0000ff, expected 0xff0000". The index also identifies the line, so no separate trace of j is needed.

The same test has a real gap further down. After setting r.id to 3 it clears the viewer, draws again and reads items 0 and 4 without looking at the count. If that second drawing produced nothing, indexing the empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. I assert the count there as well. The grid is the same in both drawings and r.id only selects the colouring, so 11 * 5 + 5 * 11 is the right number again.

In the curve test, the loop over consecutive segments stops at the first pair that does not join. It gives no index, so with 1000 segments the reader does not learn where the polyline breaks. Streaming k into the assertion fixes that, and together with the new message of Bei the failure shows the position of the break and the size of the gap.

The uncoloured test runs three modes with two styles. Its colour check streams both numbers as bare values, while the preceding ASSERT_GT on the item count names neither. A SCOPED_TRACE with labelled values covers both checks. I use EXPECT_TRUE for the colour, so one bad combination no longer hides the others. Since AlleInFarbe reports one item at a time, the colour check adds at most one failure per combination.

The test for terms that do not parse is about error handling in the program itself, and it covers only a third of its subject. It puts "sin(" into the x term and leaves y and z at "0". The drawing routines promise to clear the viewer for any term that does not parse, and the three terms are spread over two records. If the result of the y or z term were ignored, this test would still pass. I therefore run each of the four kinds with the broken term in each of the three positions, twelve cases in total.

Each of those cases clears the viewer and adds one line before drawing, so the expected count of 0 means that the drawing removed something. Without the leading Clear, items left by a failed case would inflate the count reported for the next one. A trace names the kind and the three terms. For example, the new case of raParameter with "0", "0" and "sin(" starts with one item and must end with none, whereas today the z term of this test is always "0".

Nothing outside the test needs to change. Farbtext returns a std::string, so I include <string>, and QString already supplies the hexadecimal formatting. What the checks pin down about points and colours stays the same. The stricter parts are the item count after the second drawing of the plane and the eight additional cases with a broken y or z term. Both follow from what the drawing routines and the parsing routine declare today.

@@ -8,14 +8,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr TColor kRot = 0x0000FF, kBlau = 0xFF0000, kGruen = 0x00FF00, kGrau = 0x808080;
 
-bool Bei(const TPunkt3D &p, double x, double y, double z)
-{
-    return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9 && std::abs(p.z - z) < 1e-9;
+// Whether p lies at (x, y, z); a failure names both points.
+::testing::AssertionResult Bei(const TPunkt3D &p, double x, double y, double z)
+{
+    if (std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9 && std::abs(p.z - z) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x << ", " << y
+           << ", " << z << ")";
+}
+
+// A colour as the constants above write it.
+std::string Farbtext(TColor farbe)
+{
+    return QStringLiteral("0x%1").arg(quint32(farbe), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the viewer has an item k and that item has the colour.
+::testing::AssertionResult InFarbe(const TRot3D &v, int k, TColor farbe)
+{
+    if (k < 0 || k >= v.ItemCount())
+        return ::testing::AssertionFailure()
+               << "no item " << k << " in a list of " << v.ItemCount();
+    const TColor ist = v.Items()[std::size_t(k)].farbe;
+    if (ist == farbe)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << k << " of " << v.ItemCount() << " has colour " << Farbtext(ist)
+           << ", expected " << Farbtext(farbe);
+}
+
+// Whether every item has the colour; a failure names the first one that differs.
+::testing::AssertionResult AlleInFarbe(const TRot3D &v, TColor farbe)
+{
+    for (int k = 0; k < v.ItemCount(); ++k) {
+        const ::testing::AssertionResult ergebnis = InFarbe(v, k, farbe);
+        if (!ergebnis)
+            return ergebnis;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Anzahl(const TRot3D &v, bool linien)
@@ -92,7 +129,7 @@
     EXPECT_TRUE(Bei(viewer.Items().back().b, 1, 0, -2 * std::numbers::pi));
     for (std::size_t k = 1; k < viewer.Items().size(); ++k)
         ASSERT_TRUE(Bei(viewer.Items()[k].a, viewer.Items()[k - 1].b.x, viewer.Items()[k - 1].b.y,
-                        viewer.Items()[k - 1].b.z));
+                        viewer.Items()[k - 1].b.z)) << "segment " << k;
     EXPECT_EQ(viewer.Items()[500].farbe, kRot);
     EXPECT_EQ(viewer.Items()[500].breite, 1);
 
@@ -259,9 +296,9 @@
             r.Staerke = stil;
             viewer.Clear();
             Zeichne();
+            SCOPED_TRACE(::testing::Message() << "mode " << modus << ", style " << stil);
             ASSERT_GT(viewer.ItemCount(), 0);
-            for (const TRot3DEintrag &e : viewer.Items())
-                ASSERT_EQ(e.farbe, clBlack) << modus << " " << stil;
+            EXPECT_TRUE(AlleInFarbe(viewer, clBlack));
         }
     }
 }
@@ -293,13 +330,23 @@
 
 TEST_F(RaumObjekte, TermThatDoesNotParseClearsTheViewer)
 {
+    // One broken term is enough, whichever of the three it is.
+    const struct
+    {
+        const char *x, *y, *z;
+    } faelle[] = {{"sin(", "0", "0"}, {"0", "sin(", "0"}, {"0", "0", "sin("}};
     for (int art : {raParameter, raOberflaechen, raFolgen, raAttraktoren}) {
-        TFunktionSpeicher &r = Objekt(art, "sin(", "0", "0");
-        r.mode = 3;
-        R2().mode = 3;
-        viewer.Line(0, 0, 0, 1, 1, 1);
-        Zeichne();
-        EXPECT_EQ(viewer.ItemCount(), 0) << art;
+        for (const auto &f : faelle) {
+            SCOPED_TRACE(::testing::Message() << "kind " << art << ", terms \"" << f.x << "\", \""
+                                              << f.y << "\", \"" << f.z << "\"");
+            TFunktionSpeicher &r = Objekt(art, f.x, f.y, f.z);
+            r.mode = 3;
+            R2().mode = 3;
+            viewer.Clear();
+            viewer.Line(0, 0, 0, 1, 1, 1);
+            Zeichne();
+            EXPECT_EQ(viewer.ItemCount(), 0);
+        }
     }
 }
 
@@ -309,12 +356,10 @@
     SetzeRaumbeispiel(13);
     Zeichne();
     ASSERT_EQ(viewer.ItemCount(), 2 * 41 * 41);
-    const TColor farbe = Raumfunktionen[47].Farbe;
+    EXPECT_TRUE(AlleInFarbe(viewer, Raumfunktionen[47].Farbe));
     int anfaenge = 0;
-    for (const TRot3DEintrag &e : viewer.Items()) {
-        ASSERT_EQ(e.farbe, farbe);
-        anfaenge += Bei(e.a, e.b.x, e.b.y, e.b.z);
-    }
+    for (const TRot3DEintrag &e : viewer.Items())
+        anfaenge += Bei(e.a, e.b.x, e.b.y, e.b.z) ? 1 : 0;
     EXPECT_EQ(anfaenge, 82); // each line begins with a segment of no length
 }
 
@@ -353,18 +398,19 @@
     ASSERT_EQ(viewer.ItemCount(), 11 * 5 + 5 * 11);
     // The v-lines come second and walk u: entry of position i is Round((i-1)/9*17).
     for (int j = 0; j <= 4; ++j) {
-        const auto erster = viewer.Items().begin() + 55 + j * 11;
-        EXPECT_EQ(erster->farbe, kRot);                // copied from position 1
-        EXPECT_EQ((erster + 1)->farbe, kRot);
-        EXPECT_EQ((erster + 2)->farbe, Raumfarbverlauf[2]);
-        EXPECT_EQ((erster + 10)->farbe, kBlau);
+        const int erster = 55 + j * 11;
+        EXPECT_TRUE(InFarbe(viewer, erster, kRot)); // copied from position 1
+        EXPECT_TRUE(InFarbe(viewer, erster + 1, kRot));
+        EXPECT_TRUE(InFarbe(viewer, erster + 2, Raumfarbverlauf[2]));
+        EXPECT_TRUE(InFarbe(viewer, erster + 10, kBlau));
     }
     // Along v the same plane is coloured on the u-lines.
     r.id = 3;
     viewer.Clear();
     Zeichne();
-    EXPECT_EQ(viewer.Items()[0].farbe, kRot);
-    EXPECT_EQ(viewer.Items()[4].farbe, kBlau);
+    ASSERT_EQ(viewer.ItemCount(), 11 * 5 + 5 * 11);
+    EXPECT_TRUE(InFarbe(viewer, 0, kRot));
+    EXPECT_TRUE(InFarbe(viewer, 4, kBlau));
 }
 
 TEST_F(RaumObjekte, OverflowingSurfaceMeasureTakesEntry0)
@@ -375,8 +421,7 @@
     szene.sX = 1e-12;
     Zeichne();
     ASSERT_EQ(viewer.ItemCount(), 5 * 2 + 2 * 5);
-    for (const TRot3DEintrag &e : viewer.Items())
-        EXPECT_EQ(e.farbe, kRot);
+    EXPECT_TRUE(AlleInFarbe(viewer, kRot));
 }
 
 TEST_F(RaumObjekte, SceneShowsTheCurveInItsColours)
